Opening the Print Current Record dialog repeats work for every field it lists. Each field's caption is converted to a string twice, and the same What's This sentence is looked up for translation once per field. The texts are also collected in a temporary table that exists only to be matched back to the controls by name. Starting a print or preview adds some avoidable list growth and copying of the ticked choice. Please make opening the dialog and starting a run cheaper. Captions, object names, What's This texts, layout and printed output must stay as they are.

The constructor runs each time someone asks to print the current record, and its cost grows with the number of rows in RecordRows(). The loop that creates the field boxes is therefore the hot part here, with the start of a print or preview second. None of this is slow in absolute terms. The point is to stop doing the same work twice before the window appears.

At present the field rows are walked twice. The first walk calls addBox with QString::fromLatin1(rows[i].box), which creates the check box and uses the caption as its object name. The second walk, further down, converts row.box again to make a hash key and stores a text built from row.label. That second conversion exists only because the text is not at hand when the box is made.

The second walk also calls tr on the same sentence for every row. The source string does not depend on the row; only the label put in by arg does. Each lookup after the first one repeats the same question to the translator, or returns the source text again when no translation is installed.

The filled table then goes to platform::GiveWhatsThisTexts, which gives every child of the window whose object name is in the table its text. To do that it has to go over the dialog's children and look their names up. The constructor held a pointer to each of those controls a moment earlier, so the match by name recovers something it already knew.

The simplest cure is to hand the text over where the control is made. The platform::GiveWhatsThis function takes one control and one text, and it is declared next to the table version. I give addBox a third parameter for the text and call GiveWhatsThis right after the object name is set. The button helper gets the same treatment, so the hash, its second loop and the pass over the children all go away. Keeping the table and only reserving its capacity would avoid some rehashing, but the double conversion and the name matching would remain.

AddButton can take a What's This text as its last argument, and I considered using it. I prefer to create the buttons exactly as today and call GiveWhatsThis on the result. Boxes and buttons then receive their texts through the same documented function, and the change does not depend on how AddButton treats that argument.

The sentence for the fields moves into a local fieldText, translated once before the loop. QString::arg is const and returns a new string, so fieldText keeps its %1 for the next row. The label passes through the same arg call as before, so the finished text is the same for each row.

Take a list of 20 rows as an example. Today the captions are converted 40 times, tr is called 27 times (20 for the fields and 7 for the other controls), and the hash ends up with 27 entries if all names differ. With the new code there are 20 caption conversions, 8 calls to tr and no hash. A row with the box "City" and the label "City" gets the text Prints the field "City" of the current record in both cases. Memo still has index 20, which PerColumn of 11 places in row 9 of column 1, and All follows in row 10.

The button captions go through QString::fromLatin1 at run time, although they are fixed literals. Passing them as QStringLiteral avoids that conversion and matches how Memo and All are already written. The order in which the buttons are created stays the same, with the question-mark button and the stretch still after Help, so the row looks the same and the default tab order does not move.

There are smaller savings around the list of flags. FieldBoxes and choice.rows are both filled by appending, although their final sizes are known beforehand, so a reserve on each replaces the gradual growth with one allocation. In run, the choice is a const local that is copied into the lambda, and because the captured member is const too, moving the closure into the drawing's std::function has to copy it again. Those copies are cheap because QList shares its data, but they serve no purpose. Capturing with choice = Choice() builds the value directly in the closure and leaves it movable.

The moment at which the choice is read matters more than the copy. The closure is created while status is being constructed, which is still inside the click handler and before RunReportStatus starts the job. The printout therefore still follows the boxes as they were at the click. Calling Choice() inside the lambda body would be shorter, but it would read the boxes only when the job draws, so I keep it in the capture. The comment above run has to say that the choice goes straight into the drawing, and the description at the top can no longer say that the texts are keyed by object names.

One case could differ in principle. If two rows had the same box caption, the table would keep only the last text and give it to both boxes, whereas now each box gets the text for its own label. Captions also serve as object names, so they are probably unique, but that is worth confirming against RecordRows(). An empty row list remains harmless: both reserves ask for zero, and Memo takes index 0.

A test should pin down what the user sees rather than count calls. With SetWhatsThisHandler installed, it can call ShowWhatsThis on each field box and expect the sentence with that row's label, then do the same for Memo, All and the five push buttons. It should also check that each box's object name still equals its caption. Clearing one field box and Memo, and then comparing Choice() with the row order, would cover the flags.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with one ticked check box per printed record row, plus Memo and All, and prints
- * or previews the current record with the ticked rows. The boxes are laid out in columns and given
- * What's This texts keyed by their object names. Choice() reads them, and run() hands that choice
- * by value into a print job that RunReportStatus carries out.
+ * or previews the current record with the ticked rows. The boxes are laid out in columns, and each
+ * box and push button gets its What's This text where it is made. Choice() reads the boxes, and
+ * run() hands that choice by value into a print job that RunReportStatus carries out.
  */
 #include "reports/print_current_record.h"
 
@@ -36,52 +36,52 @@
     fields->setObjectName(QStringLiteral("FieldsToPrint"));
     auto* grid = new QGridLayout(fields);
     const QList<RecordRow>& rows = RecordRows();
+    FieldBoxes.reserve(rows.size());
     // Boxes fill a column of 11 rows before the next column starts, so index 12 lands in row 1 of
     // column 1.
     constexpr int PerColumn = 11;
-    auto addBox = [&](const QString& caption, int index) {
+    // A box gets its What's This text here, while it is at hand, so that no later pass over the
+    // dialog's children has to match texts to object names.
+    auto addBox = [&](const QString& caption, int index, const QString& whatsThis) {
         auto* box = new QCheckBox(caption, fields);
         box->setObjectName(caption);
+        platform::GiveWhatsThis(*box, whatsThis);
         box->setChecked(true);
         grid->addWidget(box, index % PerColumn, index / PerColumn);
         return box;
     };
+    // The sentence is translated once; each field box gets it with its row's label filled in.
+    const QString fieldText = tr("Prints the field \"%1\" of the current record");
     for (int i = 0; i < rows.size(); ++i)
-        FieldBoxes << addBox(QString::fromLatin1(rows[i].box), i);
+        FieldBoxes << addBox(QString::fromLatin1(rows[i].box), i, fieldText.arg(rows[i].label));
     // Memo and All take the next two grid places after the field boxes, so they follow the fields
     // in the same columns.
-    MemoBox = addBox(QStringLiteral("Memo"), int(rows.size()));
-    AllBox = addBox(QStringLiteral("All"), int(rows.size()) + 1);
+    MemoBox = addBox(QStringLiteral("Memo"), int(rows.size()),
+                     tr("Prints the record's memo below the fields"));
+    AllBox = addBox(QStringLiteral("All"), int(rows.size()) + 1,
+                    tr("Ticks or clears every box at once"));
     layout->addWidget(fields);
 
     auto* bottom = new QHBoxLayout;
-    auto button = [&](const char* text, const char* name) {
-        return platform::AddButton(this, bottom, QString::fromLatin1(text), name);
+    auto button = [&](const QString& text, const char* name, const QString& whatsThis) {
+        QPushButton* made = platform::AddButton(this, bottom, text, name);
+        platform::GiveWhatsThis(*made, whatsThis);
+        return made;
     };
-    HelpButton = button("Help", "HelpButton");
+    HelpButton = button(QStringLiteral("Help"), "HelpButton",
+                        tr("Explains printing the current record"));
     bottom->addWidget(platform::NewWhatsThisButton(this));
     bottom->addStretch();
-    PrinterSetupButton = button("Printer &Setup", "PrinterSetupButton");
-    PreviewButton = button("Pre&view", "PreviewButton");
-    PrintButton = button("&Print", "PrintButton");
-    CancelButton = button("&Cancel", "CancelButton");
+    PrinterSetupButton = button(QStringLiteral("Printer &Setup"), "PrinterSetupButton",
+                                tr("Chooses the printer and its settings"));
+    PreviewButton = button(QStringLiteral("Pre&view"), "PreviewButton",
+                           tr("Shows the page on screen before it prints"));
+    PrintButton = button(QStringLiteral("&Print"), "PrintButton",
+                         tr("Prints the ticked fields of the current record at once"));
+    CancelButton = button(QStringLiteral("&Cancel"), "CancelButton",
+                          tr("Closes this window without printing"));
     PrintButton->setDefault(true);
     layout->addLayout(bottom);
-
-    QHash<QString, QString> texts = {
-        {"Memo", tr("Prints the record's memo below the fields")},
-        {"All", tr("Ticks or clears every box at once")},
-        {"HelpButton", tr("Explains printing the current record")},
-        {"PrinterSetupButton", tr("Chooses the printer and its settings")},
-        {"PreviewButton", tr("Shows the page on screen before it prints")},
-        {"PrintButton", tr("Prints the ticked fields of the current record at once")},
-        {"CancelButton", tr("Closes this window without printing")}};
-    // Each field box is named by its caption, so its What's This text is keyed by the same text as
-    // the box's object name.
-    for (const RecordRow& row : rows)
-        texts.insert(QString::fromLatin1(row.box),
-                     tr("Prints the field \"%1\" of the current record").arg(row.label));
-    platform::GiveWhatsThisTexts(*this, texts);
 
     // All sets every field box and Memo to its own state; ticking or clearing single boxes never
     // changes All.
@@ -106,19 +106,20 @@
 // RecordRows() that built the boxes.
 SingleRecordRun TPrintCurrentRecord::Choice() const {
     SingleRecordRun choice;
+    choice.rows.reserve(FieldBoxes.size());
     for (const QCheckBox* box : FieldBoxes)
         choice.rows << box->isChecked();
     choice.memo = MemoBox->isChecked();
     return choice;
 }
 
-// The choice is taken once and copied into the job, so the printout follows the boxes as they were
-// at the click. A preview passes the stream to fill, and a print passes null.
+// The choice is taken once, straight into the job's drawing when that is made, so the printout
+// follows the boxes as they were at the click. A preview passes the stream to fill, and a print
+// passes null.
 void TPrintCurrentRecord::run(bool preview) {
-    const SingleRecordRun choice = Choice();
     pageout::PageStream stream;
     TSingleRecordPrint status(
-        [this, choice](pageout::TBasePageJob& job, const std::function<bool()>&) {
+        [this, choice = Choice()](pageout::TBasePageJob& job, const std::function<bool()>&) {
             PrintSingleRecord(job, addresses_, choice);
         },
         preview ? &stream : nullptr, this);
